Tip messages are used exactly as sent. A body of only spaces, tabs or line breaks brings up a panel with no words, and a stray trailing newline makes a repeated tip queue as a new one. White space around a message should be neither shown nor compared.

HandleNotification reads the string body and turns it away only when it is missing or has length zero. After that it compares the raw text with _tips.front() and with the waiting entries, and it queues the raw text. White space at either end therefore counts as content. That affects the blank check, both duplicate checks and what ends up on the panel, where Text breaks lines at '\n', so a trailing newline probably shifts the words off centre.

Two inputs show it. With an empty queue, a body of " \n" passes message->empty() today, is pushed and starts a showing without any words. With trimming it becomes "" and the handler returns. If "No coins" is showing and "No coins\n" arrives, neither comparison matches today, so the same words wait for a second showing. With trimming the second body equals the front entry, and RestartShowing runs instead.

I want to trim once, right after reading the body, and use that one value for the checks and the queue. Trimming only when the text is handed to the Text component would tidy the display, but it would leave the duplicate checks wrong and still let blank bodies in. A small file-local helper is enough. It strips space, tab, carriage return and newline, and returns an empty string when nothing else is present, so the existing early return covers a missing body, an empty one and a blank one together. The notification's body is const and may have other receivers, so the helper returns a copy.

Line breaks and spaces inside a message stay, because a tip may span several lines on purpose. White space enclosed in colour tags also stays, since the tags are the outer characters. The visible difference for callers is that tips() holds the trimmed text. Tests should pin down the blank body leaving tips() empty, the "No coins\n" repeat leaving one entry, "  A\nB " being queued as "A\nB", and a plain message being queued unchanged.

@@ -19,6 +19,19 @@
 
 namespace flankfist {
 
+namespace {
+
+// `text` without the white space at its ends; empty when it holds nothing else. Line breaks inside
+// the text stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+}  // namespace
+
 TipViewMediator::TipViewMediator(TipViewComponent* view) : Mediator(NAME), _view(view) {}
 
 std::vector<std::string> TipViewMediator::ListNotificationInterests() const { return {Mediators::TIP_VIEW_SHOW}; }
@@ -29,18 +42,19 @@
     if (notification.name() != Mediators::TIP_VIEW_SHOW) {
         return;
     }
-    const std::string* message = notification.Body<std::string>();
-    if (message == nullptr || message->empty()) {
+    const std::string* body = notification.Body<std::string>();
+    const std::string message = body != nullptr ? Trimmed(*body) : std::string();
+    if (message.empty()) {
         return;
     }
-    if (!_tips.empty() && _tips.front() == *message) {
+    if (!_tips.empty() && _tips.front() == message) {
         RestartShowing();  // the same tip again while it shows: it stays up for a full showing more
         return;
     }
-    if (std::find(_tips.begin(), _tips.end(), *message) != _tips.end()) {
+    if (std::find(_tips.begin(), _tips.end(), message) != _tips.end()) {
         return;  // already waiting its turn: a second copy would only repeat it
     }
-    _tips.push_back(*message);
+    _tips.push_back(message);
     // A size of 1 means nothing was showing. With more, the running chain reaches the new message
     // by itself.
     if (_tips.size() == 1) {
